The USB download tests can pass or fail for reasons that have nothing to do with the download. The byte comparison does not show that the type 6 download went through the emulated USB adapter, so two downloads over the same path would satisfy it. The refused-permission case does not check that no file is saved. Files left by a killed run can also still be in the test folder. Each download's path should be pinned, including with two adapters connected. Failed downloads should leave no file and no bus traffic, and each test should start with an empty folder.

The weakest point is the byte comparison. The test downloads once as type 15 and once as type 6, then expects usb.dmp to equal virtual.dmp. Both adapters sit on adapter.Bus() and the clock is frozen, so the two files are equal by design. That also means equality cannot tell the two paths apart. The comparison confirms that the content matches, but not that the USB adapter produced either file.

Suppose a routing mistake sends type 6 to the in-process virtual link. Under the present lines both Download calls return 0, the message contains "kelvara-cli: downloaded ", the file begins with "DS1921 iButton - " and the bytes match, so the test passes. The whole USB path has dropped out and nothing notices. With the new lines, chip.Commands() is still 0 after the type 6 download, so EXPECT_GT(chip.Commands(), 0) fails and names the cause.

The emulated chip already keeps the evidence I need. EmulatedDs2490 has Commands(), its count of commands run, and EmulatedUsbHost::Add returns a reference to the chip, which the present test throws away. I keep that reference and read the count twice. It must be 0 after the type 15 download and above 0 after the type 6 one. I do not pin an exact number, because that would tie this test to how the link groups its transfers, which is not what a command-level test is about.

I also look at the success message after the type 15 download. Download clears err on every call, so the present single check after both downloads only ever sees the USB message. Both types go through DownloadThroughDriver, so the same wording is expected for the virtual adapter, and checking it costs one line.

The failure test has a similar hole. After the first call, with no adapter on the host, it checks that none.dmp does not exist. After the second call, with OpenError set to UsbError::Access, it checks the exit status and two pieces of the message but never looks for the file again. A download that reports the permission problem and still leaves an empty none.dmp behind would pass today.

File absence alone is not quite enough for either failure. The demo device is on the virtual bus the whole time, so a fallback that reads it over type 15 could run and then be discarded without a trace on disk. VirtualBus counts its resets, bits and bytes in OperationCount(), and the demo device is set up without going through the bus. The count should therefore still be 0 when no adapter could be opened. I put both checks in ExpectNothingDownloaded and call it after each of the two failures, so they are held to the same standard.

The folder is the third source of wrong results. SetUp calls fs::create_directories(dir), which succeeds without complaint when the folder exists and leaves its contents alone. TearDown removes the folder, but it does not run if the process is killed or crashes. PerTestPath builds the name from the prefix, the process id and the test name, and process ids do repeat, especially in containers. If such a run leaves none.dmp behind, a later run with the same id fails EXPECT_FALSE(fs::exists(...)) although the program saved nothing. With the folder emptied first, that old file is gone before the download starts.

I could put an fs::remove_all in front of the create_directories call, but ScratchFolder in PerTestPath.h already does exactly this. It clears and creates the folder in its constructor and removes it in its destructor, ignoring errors there. Making dir a ScratchFolder lets me drop TearDown and the line in SetUp. The prefix stays "kelvara-usb-cli", and the uses of dir become dir.path. The member stays between config and clock, so the declaration order that links and driver depend on does not change, and the folder outlives both of them.

One routing case is still open once the path is pinned: which USB adapter answers. Download always asks for port number 1, and the host lists its adapters in a stable order, so number 1 is the first one added. A new test adds two chips on the same bus and downloads as type 6. Either chip could produce a correct file, so again only the counts decide: the first must have run commands and the second must have run 0. The test also checks the "DS1921 iButton - " header, so that the exit status of 0 is backed by a real file. Holding both references is safe because the host keeps each chip behind a unique_ptr, so adding the second does not move the first.

The present checks all stay, including the whole two-line message and the udev fix line. I also keep the two failures in one test, because the adapter appearing after an unsuccessful search on the same links is itself worth exercising. I leave out a check that opening succeeds once OpenError is cleared. That depends on how the provider treats a link that failed before, which would have to be checked first and is a separate question from which path a download takes.

@@ -24,20 +24,18 @@
 class UsbDownload : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir);
         adapter.InsertDemoDevice();
         // The host must be given to the links before any type 6 download, or that port has no USB
         // to search.
         links.SetUsbHost(&host);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // Download fills CliOptions as the command-line parser would, always with port number 1. It
     // clears err first, so each result's messages are only that call's.
     int Download(int type, const std::string& name) {
         CliOptions options;
         options.Command = "download";
-        options.Output = (dir / name).string();
+        options.Output = (dir.path / name).string();
         options.Now = At(2026, 12, 7, 10, 0, 0);
         options.HasPort = true;
         options.PortType = type;
@@ -46,8 +44,17 @@
         return DownloadThroughDriver(options, driver, err);
     }
 
+    // For a test whose downloads all failed to open an adapter. The demo device is on the virtual
+    // bus all the time, so a download that fell back to it would show in the bus's count even if
+    // it saved no file.
+    void ExpectNothingDownloaded(const std::string& name) {
+        EXPECT_EQ(adapter.Bus().OperationCount(), 0u) << "the bus was reached without an adapter";
+        EXPECT_FALSE(fs::exists(dir.path / name)) << name << " was saved";
+    }
+
     ConfigDirGuard config;  // no saved port of the user's is read
-    fs::path dir = PerTestPath("kelvara-usb-cli");
+    // Emptied before each test: a killed run may have left files under the same name.
+    ScratchFolder dir{"kelvara-usb-cli"};
     ManualClock clock{ManualClock::MsFromDateTime(At(2026, 12, 7, 9, 0, 0))};  // frozen
     VirtualAdapter adapter{"", clock};
     EmulatedUsbHost host;
@@ -62,13 +69,18 @@
 TEST_F(UsbDownload, SavesTheSameBytesAsTheVirtualAdapter) {
     // The emulated USB adapter is given the same bus as the virtual one, with the same frozen
     // clock, so both paths must read identical bytes.
-    host.Add(adapter.Bus());
+    EmulatedDs2490& chip = host.Add(adapter.Bus());
+    // Equal bytes would also come from two downloads over the same path, so the chip's count of
+    // commands tells the paths apart: none for type 15, some for type 6.
     ASSERT_EQ(Download(15, "virtual.dmp"), 0) << err.str();
+    EXPECT_NE(err.str().find("kelvara-cli: downloaded "), std::string::npos) << err.str();
+    EXPECT_EQ(chip.Commands(), 0) << "type 15 went through the USB adapter";
     ASSERT_EQ(Download(6, "usb.dmp"), 0) << err.str();
     EXPECT_NE(err.str().find("kelvara-cli: downloaded "), std::string::npos) << err.str();
-    const std::string usb = ReadAll(dir / "usb.dmp");
+    EXPECT_GT(chip.Commands(), 0) << "type 6 did not go through the USB adapter";
+    const std::string usb = ReadAll(dir.path / "usb.dmp");
     EXPECT_EQ(usb.substr(0, 17), "DS1921 iButton - ");
-    EXPECT_EQ(usb, ReadAll(dir / "virtual.dmp"));
+    EXPECT_EQ(usb, ReadAll(dir.path / "virtual.dmp"));
 }
 
 TEST_F(UsbDownload, WithoutAnAdapterSaysSoInItsOwnWords) {
@@ -79,7 +91,7 @@
               "kelvara-cli: download: no adapter answers on port 6:1: No USB adapter (DS9490, 04FA:2490) is "
               "connected.\n"
               "kelvara-cli: download: kelvara-portsetup --list shows the adapters found.\n");
-    EXPECT_FALSE(fs::exists(dir / "none.dmp"));
+    ExpectNothingDownloaded("none.dmp");
 
     // Add returns the new adapter's entry; setting OpenError to Access makes opening it fail. The
     // message must then explain the permission problem and give the udev fix commands, each on its
@@ -88,4 +100,16 @@
     EXPECT_EQ(Download(6, "none.dmp"), 1);
     EXPECT_NE(err.str().find("No permission to open the USB adapter"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("\n  echo 'SUBSYSTEM==\"usb\""), std::string::npos) << "the fix, a line each";
+    ExpectNothingDownloaded("none.dmp");
 }
+
+TEST_F(UsbDownload, UsesOnlyTheAdapterThePortNumberNames) {
+    // Both adapters sit on the same bus, so either could save this file; only their counts of
+    // commands show which one did. Download asks for port number 1, the first in the host's list.
+    EmulatedDs2490& first = host.Add(adapter.Bus());
+    EmulatedDs2490& second = host.Add(adapter.Bus());
+    ASSERT_EQ(Download(6, "first.dmp"), 0) << err.str();
+    EXPECT_GT(first.Commands(), 0) << "port 6:1 did not use the first adapter";
+    EXPECT_EQ(second.Commands(), 0) << "port 6:1 used the second adapter";
+    EXPECT_EQ(ReadAll(dir.path / "first.dmp").substr(0, 17), "DS1921 iButton - ");
+}
